Converting points between 3D and viewport pixels reports success for unusable results. A depth past infinity unprojects to a point behind the camera, and a point almost on the camera's plane can project to infinities or NaNs. Both should return 0 and leave the output alone, so callers can trust a 1.

Both point conversions promise that a return of 1 comes with a usable point, and each breaks that in one case. `mthProject2DPointTo3DSpace` refuses only an unprojected `v.w` of exactly 0, the point at infinity. That `v.w` is the reciprocal of the clip-space w the point would have, so a negative value means the depth lies past infinity, and dividing by it gives a finite point behind the camera. `mthProject3DPointTo2DSpace` rejects w at or below 0, but a tiny positive w makes `fInvW` overflow, and the result goes into `v2D` unchecked.

Take a centred perspective with near 1 and an infinite far distance, and unproject the viewport centre at depth 2. The product has z = -1 and w = -1, so the present code returns 1 with (0, 0, 1), behind a camera that looks down -z. Projecting that point forward gives w = -1 and is refused, so the two functions disagree. With `v.w > 0` required, the call returns 0. At depth 0.5, w is 0.5 and z is -1, so the point is still (0, 0, -2). In the forward direction, (0, 0, -1e-39) gives w = 1e-39, whose reciprocal overflows a float. The centred x and y become 0 times infinity, a NaN, yet the function returns 1. Now it returns 0.

I test the sign of w rather than limiting the depth to 0 to 1. With a finite far plane, depths slightly above 1 still belong to real points beyond that plane, and refusing them would take away valid results. For the forward direction I reuse the finiteness check that the inverse already applies to its own result, instead of choosing a smallest allowed w, because the overflow also depends on the clip coordinates. The arithmetic for ordinary points stays as it is, so their results do not change.

An orthographic projection has w = 1 and is unaffected. Tests should pin both examples, including that the output vector keeps its previous value on a refusal. They should also cover a round trip at an ordinary depth and a finite perspective unprojected just past depth 1, which must still succeed. The header describes refusal at the camera's plane and at infinity, and I treat these two cases as extensions of those rules.

@@ -231,9 +231,12 @@
   const Vector4f vClip = mProjection * Vector4f(v3D, 1.0f);
   if (!(vClip.w > 0.0f)) return 0;
   const float fInvW = 1.0f / vClip.w;
-  v2D = Vector3f((float)boxViewport.vMin.x + (vClip.x * fInvW + 1.0f) * 0.5f * fWidth,
-                 (float)boxViewport.vMin.y + (1.0f - vClip.y * fInvW) * 0.5f * fHeight,
-                 vClip.z * fInvW);
+  const Vector3f vPoint((float)boxViewport.vMin.x + (vClip.x * fInvW + 1.0f) * 0.5f * fWidth,
+                        (float)boxViewport.vMin.y + (1.0f - vClip.y * fInvW) * 0.5f * fHeight,
+                        vClip.z * fInvW);
+  // So close to the camera's plane that the division overflows: it counts as on the plane.
+  if (!IsOrdinary(vPoint.x) || !IsOrdinary(vPoint.y) || !IsOrdinary(vPoint.z)) return 0;
+  v2D = vPoint;
   return 1;
 }
 
@@ -246,7 +249,10 @@
     return 0;
   }
   const Vector4f v = mInverse * PixelToDevice(v2D, boxViewport, fWidth, fHeight);
-  if (v.w == 0.0f) return 0;
+  // Unprojected, w is 1 / w_clip of the point: 0 is a point at infinity, and below 0 the depth
+  // lies past infinity, where the division would give a point behind the camera (one that
+  // mthProject3DPointTo2DSpace refuses).
+  if (!(v.w > 0.0f)) return 0;
   const Vector3f vPoint = Vector3f(v.x, v.y, v.z) / v.w;
   if (!IsOrdinary(vPoint.x) || !IsOrdinary(vPoint.y) || !IsOrdinary(vPoint.z)) return 0;
   v3D = vPoint;
